Game logic spells out the same small steps in several places. The lookup of an agent by object id appears in the contact handling, SpawnCar and ReleaseCar. The player object is read from m_playerComponent with its own null test in three functions, and the lethal and ground contact counts repeat the same counting rule. A correction to one copy can easily miss another, and the rules of play are harder to read among the lookups. Each of these steps should be stated once in this file, with contact counts, respawns, the car pool and the camera behaving exactly as they do today.

The starting point is AgentOf, which takes an Engine::Object pointer and accepts null so that a factory lookup can be passed straight in. That covers only half of what callers need. OnPlayerContact, SpawnCar and ReleaseCar each fetch the factory first, test it, call GetObject and only then reach AgentOf. The same pair of lines therefore stands three times, and the only real difference between the copies is the id: otherId, id or controllerId.

All three callers hold an id, not an object, so I want AgentOf to take the id and do the whole walk: factory, object, agent. Any missing step gives null, as it does now. GetFactory asserts when there is no factory, so it matters that each operation still calls it exactly once. That holds, because the call only moves from the caller into the helper, and each caller uses the helper once.

SpawnCar and ReleaseCar go one step further and cast the agent's behaviour, one to Car and the other to TrafficController. A small template on top of AgentOf, BehaviourOf, expresses that with the wanted type as its argument. A dynamic_cast of a null behaviour pointer gives null, so an agent without a behaviour needs no separate test. ReleaseCar then keeps just its real work: put the car back, find the controller, and lower m_activeCars when it is above 0.

In SpawnCar the two failure branches merge into one. Today a missing agent returns false with the remark that the id stays out of the pool, and a behaviour that is not a Car returns false a few lines later with a longer comment saying the same thing. Both leave the id popped. Take a pool of {4, 7} where object 7 has no agent: the present lines pop 7, find agent null and return false, leaving {4}. With the new lines, BehaviourOf<Car>(7) is null, the single test returns false, and the pool is again {4}. If object 7 has an agent whose behaviour is of another kind, both forms also end with false and {4}. The comment has to name both cases, since one branch now stands for them.

The second repetition is the player object. OnCollision and FollowPlayer contain the identical conditional on m_playerComponent, and RemoveComponent writes it out inside a condition that calls GetOwner twice. A helper that returns the component's owner, or null without a component, serves these three. In RemoveComponent the condition becomes a plain comparison: both objects exist and their ids match. I keep the comparison by id and do not turn it into a pointer comparison, because that would be a change of rule and not a simplification.

One detail in RemoveComponent is evaluation order. The current condition stops before reading the player's owner when the removed component has no owner, while the new form reads it beforehand. GetOwner is a plain getter that returns a stored pointer, so this has no effect. With m_playerComponent null, the helper gives null and the branch is not taken, just as before.

The third repetition is the contact count. m_lethalContacts and m_groundContacts are both raised when a contact begins and lowered when it ends, but only while they are above 0. The reason for that lower bound is written down only beside the lethal count, although the ground count depends on it equally. Moving the rule into one function that takes the count by reference puts the explanation where it applies to both. Both members are int, so an int reference binds to either without a conversion.

Some values show that the rule is unchanged. If a lethal contact ends while m_lethalContacts is 0, the present code skips the decrement and leaves 0, and CountContact(player.m_lethalContacts, false) does the same. If a contact begins with vector[1] equal to kFloorNormalY and m_groundContacts at 1, the comparison is >=, so it counts as ground and the result is 2 in both forms. The ground test itself stays in OnPlayerContact, because it decides whether to count, not how.

The order inside OnPlayerContact has to survive as well. The lethal count is updated before m_jumping is tested and RequestRespawn runs, so a contact that begins during a jump is still counted even though it does not kill. The call to CountContact sits exactly where the old branch stood, ahead of that test.

I considered private member functions for these steps, but they would need declarations in the class header, and none of them needs access to GameLogic itself. Free functions in the unnamed namespace, next to the existing AgentOf, keep the change inside this source file. I also considered letting ReleaseCar share the counting function, since it too stops at 0. I decide against it: m_activeCars counts cars and not contacts, and ReleaseCar only ever lowers it, so passing a fixed false would hide a simple decrement behind a misleading name.

Nothing changes for callers. Car calls ReleaseCar with its own id and the controller's id, and TrafficController relies on the bool from SpawnCar; the signatures and the results of both stay as they are. The changed parameter of AgentOf cannot reach other files, because the function lives in the unnamed namespace.

Tests should pin down behaviour, not the helpers. The useful cases are SpawnCar with an id whose object is missing, with an object that has no agent, and with an agent that is no car, checking false and the shortened pool each time. For ReleaseCar, a controller id that resolves to nothing must still return the car to the pool. For contacts, an unmatched end should leave each count at 0, and a begin followed by an end should return each count to its earlier value. Removing a component of the player object should still clear m_playerComponent, while removing one from another object should not.

@@ -37,11 +37,37 @@
 
         using Container = Engine::ComponentContainer<IGameLogicComponent, ComponentList>;
 
-        // Takes null, so the result of a factory lookup can be passed straight in and callers test
-        // only what comes back.
-        Agent* AgentOf(Engine::Object* object)
-        {
+        // The agent of the object with that id. Null without a factory, an object or an agent, so
+        // callers test only what comes back.
+        Agent* AgentOf(uint32_t id)
+        {
+            Engine::Factory* factory = Engine::GetFactory();
+            Engine::Object* object = factory ? factory->GetObject(id) : nullptr;
             return object ? object->GetComponentAs<Agent>(Agent::Family) : nullptr;
+        }
+
+        // The behaviour of that object's agent, or null when it is missing or of another kind.
+        template <class T>
+        T* BehaviourOf(uint32_t id)
+        {
+            Agent* agent = AgentOf(id);
+            return agent ? dynamic_cast<T*>(agent->GetBehaviour()) : nullptr;
+        }
+
+        // The player object, or null when there is no player component.
+        Engine::Object* OwnerOf(const PlayerComponent* component)
+        {
+            return component ? component->GetOwner() : nullptr;
+        }
+
+        // An end whose beginning was not counted leaves the count at 0 instead of taking it
+        // below.
+        void CountContact(int& count, bool began)
+        {
+            if (began)
+                ++count;
+            else if (count > 0)
+                --count;
         }
     }
 
@@ -167,8 +193,8 @@
         if (!component)
             return;
         Engine::Object* owner = component->GetOwner();
-        if (m_playerComponent && owner && m_playerComponent->GetOwner() &&
-            owner->GetId() == m_playerComponent->GetOwner()->GetId())
+        const Engine::Object* player = OwnerOf(m_playerComponent);
+        if (owner && player && owner->GetId() == player->GetId())
             m_playerComponent = nullptr; // any logic component of the player object drops it
         // With m_player null, Update skips the audio listener until it can take a player object
         // again.
@@ -198,7 +224,7 @@
                 return true;
             // The player is known by its component's owner: the first contacts arrive in the
             // physics step of the first running frame, before m_player is taken.
-            Engine::Object* player = m_playerComponent ? m_playerComponent->GetOwner() : nullptr;
+            const Engine::Object* player = OwnerOf(m_playerComponent);
             if (player && contact->m_id == player->GetId())
                 OnPlayerContact(contact->m_otherId, contact->m_began, contact->m_vector);
             m_triggers.Set(contact->m_otherId, contact->m_began ? 1 : 0);
@@ -225,16 +251,10 @@
 
         // Lethal on contact and on its end alike, but never during a jump. The open lethal
         // contacts are counted for the landing that ends a jump.
-        Engine::Factory* factory = Engine::GetFactory();
-        const Agent* agent = factory ? AgentOf(factory->GetObject(otherId)) : nullptr;
+        const Agent* agent = AgentOf(otherId);
         if (agent && agent->m_lethal)
         {
-            // An end whose beginning was not counted leaves the count at 0 instead of taking it
-            // below.
-            if (began)
-                ++player.m_lethalContacts;
-            else if (player.m_lethalContacts > 0)
-                --player.m_lethalContacts;
+            CountContact(player.m_lethalContacts, began);
             if (!player.m_jumping)
                 RequestRespawn();
         }
@@ -242,12 +262,7 @@
         // For a unit vector, 0.7 is a slope of about 45 degrees: (0.6, 0.8, 0) counts as ground,
         // (0.8, 0.6, 0) does not.
         if (vector[1] >= kFloorNormalY)
-        {
-            if (began)
-                ++player.m_groundContacts;
-            else if (player.m_groundContacts > 0)
-                --player.m_groundContacts;
-        }
+            CountContact(player.m_groundContacts, began);
     }
 
     bool GameLogic::OnClean(Engine::BaseEvent* event)
@@ -274,7 +289,7 @@
     {
         CameraMan* cameras = GetCameraMan();
         Camera* camera = cameras ? cameras->GetDefaultCamera() : nullptr;
-        Engine::Object* player = m_playerComponent ? m_playerComponent->GetOwner() : nullptr;
+        Engine::Object* player = OwnerOf(m_playerComponent);
         if (!camera || !player)
             return;
 
@@ -323,13 +338,9 @@
         const uint32_t id = m_freeCars.back();
         m_freeCars.pop_back();
 
-        Engine::Factory* factory = Engine::GetFactory();
-        Agent* agent = factory ? AgentOf(factory->GetObject(id)) : nullptr;
-        if (!agent)
-            return false; // the id stays out of the pool
-        auto* car = dynamic_cast<Car*>(agent->GetBehaviour());
-        // As with a missing agent, an id whose behaviour is not a Car is not put back, so it is
-        // not tried again on later calls.
+        auto* car = BehaviourOf<Car>(id);
+        // An id without an agent, or whose behaviour is not a Car, is not put back, so it is not
+        // tried again on later calls.
         if (!car)
             return false;
         if (!car->Start(road, speed, controllerId))
@@ -346,9 +357,7 @@
     void GameLogic::ReleaseCar(uint32_t carId, uint32_t controllerId)
     {
         m_freeCars.push_back(carId);
-        Engine::Factory* factory = Engine::GetFactory();
-        Agent* agent = factory ? AgentOf(factory->GetObject(controllerId)) : nullptr;
-        auto* controller = agent ? dynamic_cast<TrafficController*>(agent->GetBehaviour()) : nullptr;
+        auto* controller = BehaviourOf<TrafficController>(controllerId);
         if (controller && controller->m_activeCars > 0)
             --controller->m_activeCars;
     }
